When a recovery file exists at start but cannot be read, for example because access is denied or reading breaks off partway, the program calls it damaged or foreign and deletes it. Its contents may be perfectly intact, so the apprentice can lose the unsaved report texts that the file exists to protect.

An unreadable recovery file should be kept. The apprentice should be told that it cannot be read at the moment, that it is still there, and what to do before editing a report. Files that are readable but damaged, foreign or far too large should still be refused and deleted as today.

`offerAtStart` folds two different situations into one empty `std::optional<Sheet>`. It sets `sheet` only when `file.open` succeeds and `file.size()` is at most `maxFileBytes`, and it hands whatever `file.read` returns straight to `decode`. A file that cannot be opened therefore reaches the `if (!sheet)` branch in the same state as a file full of garbage. That branch tells the apprentice that the file is damaged or comes from another program, and that it is being deleted.

For damaged content this is right, because the same bytes would fail again at every start. For a failed open it is wrong, because the program has learned nothing about the content. The file can hold a complete sheet, and the failure can be gone at the next start. Deleting a file does not always need the right to read it: on Unix systems the permission of the directory decides. So the deletion can succeed exactly where the open fails. Where the deletion fails too, the message is still false, since it says that the file is deleted.

There is a quieter variant in the read itself. `file.read(maxFileBytes)` returns a plain `QByteArray`, and the present code never checks whether it got the whole file. If a file of 4096 bytes yields only 1024 because of an I/O error, `decode` receives the first quarter of a JSON document. It has to reject that, and an intact file is then treated as damaged. Both failures belong to the same fix.

I separate reading from judging with a small helper in the anonymous namespace, `readWhole`. It returns an empty optional when the bytes could not be obtained, and the bytes otherwise. `offerAtStart` deals with the unreadable case first and returns, so `decode` sees only input that was read as intended. The existing refusal branch then means what its message says. I do not want to change `decode` for this: it works on bytes and has no business knowing about file access.

A smaller fix would be to skip `remove` when the open fails and keep the shared message. That would still tell the apprentice that the file is damaged and gone, which is false on both counts. Returning silently is no better, because the apprentice would not know that texts are waiting. While the editor has unsaved changes it keeps its texts in the recovery file, so starting to edit can probably overwrite the one that was kept. The new message therefore asks the apprentice to close other programs that use the file and to restart before editing a report.

The size limit needs a deliberate decision. A file above 64 * 1024 * 1024 bytes, that is 67108864, is readable in principle, and trying again would not make it smaller. I keep it on the refusal side: `readWhole` returns an empty `QByteArray` without reading, and `decode` rejects that because an empty input is not a JSON document. A file of 70000000 bytes is thus refused and deleted both before and after. A file of zero bytes also stays refused, since its size and the number of bytes read are both 0.

To detect a broken read I compare `bytes.size()` with the size taken before reading. I prefer this to checking only `file.error()`, because it also catches a file that shrinks between the two calls. In the example above, 1024 differs from 4096, so the result is an empty optional and the file stays. The file is opened without the text flag, so no line-ending conversion can make the two numbers differ for a healthy file.

As a concrete open failure, take a valid recovery file whose read permission is missing. Under the present lines `file.open` returns false, `sheet` stays empty, the apprentice reads that the file is damaged, and it is deleted. Under the new lines `readWhole` puts `file.errorString()` into `reason` and returns `std::nullopt`. The apprentice then reads that the file cannot be read at the moment and is kept. `reason` goes along as the detail that the message service already accepts, so the technical cause is available without crowding the text.

The function still returns false in this case, because no texts were restored, and the application's start code ignores the result anyway. The helper owns its `QFile`, so the file is closed before any message appears and before the refusal branch deletes it. That matters on Windows, where an open handle can block deletion, and it replaces the explicit `close` call. The comment at the top has to mention the kept file, as it describes when the file is removed.

A test should put a valid encoded sheet where it cannot be opened, call `offerAtStart`, and check for false, one error message, no question, and a file that is still there with the same bytes. Removing the read permission does not work for a test run as root, so such a test should skip itself there. Further cases should pin that garbage, an empty file and an oversized file are still refused and deleted.

@@ -5,7 +5,8 @@
  * goes through QSaveFile, so a failed write leaves the previous file in place. restore writes one
  * sheet inside a transaction and keeps the table's view around it. offerAtStart ties these
  * together at start: it reads, decodes and asks, and it removes the file whether the file is
- * refused, the answer is no, or the texts are restored.
+ * refused, the answer is no, or the texts are restored. A file that cannot be read is none of
+ * these: its texts may be intact, so it is kept for the next start.
  */
 #include "recovery.h"
 
@@ -33,7 +34,8 @@
 // decode accepts only this exact value, so a file written in any other layout is refused as a
 // whole.
 constexpr int layout = 1;
-// A recovery file holds a few texts; anything far larger is not one.
+// A recovery file holds a few texts; anything far larger is not one. Such a file counts as
+// foreign, not as unreadable: another attempt would not make it smaller.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 
 // These three fields travel as ISO date text (yyyy-MM-dd) and come back as QDate. All other text
@@ -41,6 +43,28 @@
 bool isDateField(const QString &name)
 {
     return name == field::WocheVom || name == field::WocheBis || name == field::Datum;
+}
+
+// The bytes of the file, or nothing when it cannot be opened or reading breaks off; reason then
+// says why. Nothing tells only that the content is unknown, not that it is damaged. A file larger
+// than maxFileBytes is not read and gives empty bytes, which decode refuses.
+std::optional<QByteArray> readWhole(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > maxFileBytes)
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    // Fewer bytes than the file holds would look like a damaged file to decode.
+    if (bytes.size() != size) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -205,19 +229,29 @@
 
 bool offerAtStart(store::TableSet &tables, const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return false;
-    std::optional<Sheet> sheet;
-    // Reading is attempted only for a file that opens and is at most maxFileBytes. A file that is
-    // too large, or that cannot be opened, leaves sheet empty and is refused below.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= maxFileBytes)
-        sheet = decode(file.read(maxFileBytes));
-    file.close();
+    if (!QFile::exists(path))
+        return false;
+    QString reason;
+    const std::optional<QByteArray> bytes = readWhole(path, reason);
+    if (!bytes) {
+        // The texts may be intact and readable at the next start, so the
+        // file stays. The apprentice is told before a report is edited, as
+        // the editor keeps its own unsaved texts in the same file.
+        platform::messages().error(QStringLiteral("Die Sicherung eines nicht gespeicherten Berichts (%1) kann "
+                                                  "zurzeit nicht gelesen werden. Sie bleibt erhalten.\n\n"
+                                                  "Bitte schließen Sie andere Programme, die diese Datei "
+                                                  "verwenden, und starten Sie das Programm neu, bevor Sie "
+                                                  "einen Bericht bearbeiten.")
+                                       .arg(QDir::toNativeSeparators(path)),
+                                   reason);
+        return false;
+    }
+    const std::optional<Sheet> sheet = decode(*bytes);
     if (!sheet) {
-        // A damaged or foreign file is refused, not applied in part: the
-        // apprentice is told, and the file goes so that the question does
-        // not come back at every start. The table files stay as they are.
+        // A damaged, foreign or far too large file is refused, not applied
+        // in part: the apprentice is told, and the file goes so that the
+        // message does not come back at every start. The table files stay as
+        // they are.
         platform::messages().error(QStringLiteral("Die Sicherung eines nicht gespeicherten Berichts (%1) ist "
                                                   "beschädigt oder stammt nicht von diesem Programm. Sie wird "
                                                   "nicht übernommen und gelöscht.")
